SpringJoint2D decides in two places what its frequency, damping ratio and distance mean for the Box2D joint: once when Refresh makes the joint and again when UpdateSpring retunes it. If only one of them is changed, a new joint and a retuned one with the same settings will behave differently. SetDistance and SetFrequency also repeat the same validity check, and the wording that names the object is spelled out in three error messages. Please have each of these rules stated once in the file. Joint behaviour, accepted values and error texts must stay exactly as they are.

Refresh and UpdateSpring both turn the component's settings into four numbers for a Box2D distance joint: minimum length, maximum length, stiffness and damping. Refresh writes them into a b2DistanceJointDef, while UpdateSpring passes them to the setters of an existing b2DistanceJoint. Both branch on `_frequency > 0.0f`, both use 0 and FLT_MAX as the limits of a spring, both call b2LinearStiffness, and both set the two limits to `_distance` for a rigid rod. The decision is the same, and only the destination differs.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone gives springs a finite maximum length in Refresh and forgets UpdateSpring, the spring has that limit only until the next call that retunes it. PhysicsWorld also calls UpdateSpring on the joints that use a body, probably when its mass changes, so the limit could vanish without anyone touching the joint's own settings.

The copies already differ in form, which makes them harder to compare. The rod branch of UpdateSpring sets stiffness and damping to 0 explicitly, because the joint may have been a spring before. The rod branch of Refresh does not mention them and relies on b2DistanceJointDef starting both at 0. A reader has to know that default to see that the branches mean the same thing.

I therefore move the decision into one function, TuningOf, which takes the component and the two bodies and returns a small struct, SpringTuning, with the four values. Its defaults describe a spring before its stiffness is known: limits of 0 and FLT_MAX, and no stiffness or damping. A positive frequency fills in stiffness and damping through b2LinearStiffness, and otherwise both limits become the distance. Refresh copies the result into the definition, and UpdateSpring hands it to the setters.

A simpler idea is to let Refresh create a joint with neutral values and then call UpdateSpring. I decide against it because UpdateSpring also wakes both bodies explicitly, and creation would then depend on a sequence of setter calls instead of a complete definition. The opposite idea, recreating the joint on every change, would discard the existing joint where UpdateSpring now changes it in place. Sharing only the calculation leaves both paths as they are.

The function has to be local to this file, since a new private member would need a declaration in the header. That costs nothing here, because the component already offers Frequency, DampingRatio and Distance as public accessors. In Refresh the call has to come after the automatic distance has been measured, because a rod reads its limits from Distance. It stands where the old branch stood, after `def.length = _distance`, so it sees the final value.

Take a frequency of 1 hertz, a damping ratio of 0 and two bodies of 2 kilograms each. Under the present lines, Refresh and UpdateSpring each arrive at limits of 0 and FLT_MAX, a stiffness of about 39.5 newtons per metre and a damping of 0. Under the new lines both receive exactly those four values from TuningOf. With a frequency of 0 and a distance of 2, both limits are 2, and stiffness and damping are 0 on either path. The only difference is that Refresh now writes those two zeros into the definition instead of leaving its defaults.

The order of the setter calls needs care. In both present branches SetMinLength comes before SetMaxLength, and Box2D probably clamps one limit against the other, so swapping them could change the stored values. I keep the lower limit first. The rod branch now sets stiffness and damping after the limits instead of before them, which should not matter because those setters store independent values. How the clamp treats a rod whose distance changes in place is a separate question worth checking, and this work leaves that outcome as it is.

The second repetition is in SetDistance and SetFrequency. Each refuses a value that is not finite or is below 0, logs an error with the object's name and returns without storing anything. Only the last word of the message differs. AcceptSetting takes the value and that word, returns true for a usable value, and otherwise logs and returns false. Its condition is the exact negation of the present one: a value passes when it is finite and at least 0, so 0 is still accepted, while NaN and infinity are still refused.

For example, SetDistance(-1) on an object named Rope logs "SpringJoint2D on 'Rope' refused a negative distance" today, and it logs the same text afterwards. SetFrequency with an infinite value still says "refused a negative frequency". That wording is not quite right for infinity, but changing it would alter a message, which is outside this task. The error in Refresh for a body connected to itself starts with the same words, so ReportProblem builds that beginning once for all three messages.

I leave SetDampingRatio out of the shared check. It clamps to the range 0 to 1 and ignores a value that is not finite without logging, so it follows a different rule on purpose. Passing it through AcceptSetting would turn a negative ratio from a silent 0 into a refused value with an error. The comments about free length, rigid rods and the dependence on mass describe the shared decision, so they move to TuningOf, where they now apply to both callers.

A test should pin down that the two paths agree. It can change the frequency from 1 to 0 on a live joint, read the limits, stiffness and damping through Box2DJoint, then force a new joint by toggling SetEnableCollision and compare the same four values. The reverse change, from a rod back to a spring, deserves the same comparison, with the distance set explicitly so that it is not measured again. A second test can pass -1, NaN and infinity to SetDistance and SetFrequency, and check that the stored value stays and the message text is unchanged.

@@ -22,6 +22,45 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace platform {
+
+namespace {
+
+// What the frequency, damping ratio and distance of a spring come to in Box2D's terms.
+struct SpringTuning {
+    float minLength = 0.0f;
+    float maxLength = FLT_MAX;
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+// Used both for a new joint and for changing one in place, so that the two always agree.
+SpringTuning TuningOf(const SpringJoint2D& spring, b2Body* a, b2Body* b) {
+    SpringTuning tuning;
+    // Above 0 the length may range freely and the spring pulls it back towards the distance. At 0
+    // equal limits make a rigid rod.
+    if (spring.Frequency() > 0.0f) {
+        // Turns a frequency into a stiffness for the masses at this moment. Two bodies of 2
+        // kilograms act as 1, so 1 hertz gives (2 * pi)^2, about 39.5 newtons per metre. A later
+        // change of mass needs UpdateSpring to keep the frequency.
+        b2LinearStiffness(tuning.stiffness, tuning.damping, spring.Frequency(), spring.DampingRatio(), a, b);
+    } else {
+        tuning.minLength = tuning.maxLength = spring.Distance();
+    }
+    return tuning;
+}
+
+void ReportProblem(const SpringJoint2D& spring, const std::string& problem) {
+    Log::Error("SpringJoint2D on '" + spring.GetGameObject().Name() + "' " + problem);
+}
+
+// Whether a distance or frequency is usable; a refused one is logged under the setting's name.
+bool AcceptSetting(const SpringJoint2D& spring, float value, const char* setting) {
+    if (std::isfinite(value) && value >= 0.0f) return true;
+    ReportProblem(spring, std::string("refused a negative ") + setting);
+    return false;
+}
+
+}  // namespace
 
 SpringJoint2D::~SpringJoint2D() {
     // Null once WorldDestroyed has run, so a joint that outlives the world does not call into it.
@@ -79,7 +118,7 @@
     // Happens when the connected body is this object's own; Box2D does not allow a joint between a
     // body and itself.
     if (a == b) {
-        Log::Error("SpringJoint2D on '" + GetGameObject().Name() + "' cannot connect a body to itself");
+        ReportProblem(*this, "cannot connect a body to itself");
         return;
     }
     // Settle moves made by other code, so that the anchors are placed on the current poses.
@@ -101,18 +140,11 @@
     def.length = _distance;
     def.collideConnected = _enableCollision;
     def.userData.pointer = static_cast<uintptr_t>(_handle.Packed());
-    // Above 0 the length may range freely and the spring pulls it back towards _distance. At 0
-    // equal limits make a rigid rod.
-    if (_frequency > 0.0f) {
-        def.minLength = 0.0f;
-        def.maxLength = FLT_MAX;
-        // Turns a frequency into a stiffness for the masses at this moment. Two bodies of 2
-        // kilograms act as 1, so 1 hertz gives (2 * pi)^2, about 39.5 newtons per metre. A later
-        // change of mass needs UpdateSpring to keep the frequency.
-        b2LinearStiffness(def.stiffness, def.damping, _frequency, _dampingRatio, a, b);
-    } else {
-        def.minLength = def.maxLength = _distance;
-    }
+    SpringTuning tuning = TuningOf(*this, a, b);
+    def.minLength = tuning.minLength;
+    def.maxLength = tuning.maxLength;
+    def.stiffness = tuning.stiffness;
+    def.damping = tuning.damping;
     _joint = _world->Box2DWorld().CreateJoint(&def);
 }
 
@@ -133,20 +165,11 @@
     if (!_joint) return;
     auto* joint = static_cast<b2DistanceJoint*>(_joint);
     joint->SetLength(_distance);
-    if (_frequency > 0.0f) {
-        float stiffness = 0.0f, damping = 0.0f;
-        b2LinearStiffness(stiffness, damping, _frequency, _dampingRatio, joint->GetBodyA(),
-                          joint->GetBodyB());
-        joint->SetMinLength(0.0f);
-        joint->SetMaxLength(FLT_MAX);
-        joint->SetStiffness(stiffness);
-        joint->SetDamping(damping);
-    } else {
-        joint->SetStiffness(0.0f);
-        joint->SetDamping(0.0f);
-        joint->SetMinLength(_distance);
-        joint->SetMaxLength(_distance);
-    }
+    SpringTuning tuning = TuningOf(*this, joint->GetBodyA(), joint->GetBodyB());
+    joint->SetMinLength(tuning.minLength);
+    joint->SetMaxLength(tuning.maxLength);
+    joint->SetStiffness(tuning.stiffness);
+    joint->SetDamping(tuning.damping);
     // Sleeping bodies are not solved, so without waking both the new spring would show no effect
     // yet.
     joint->GetBodyA()->SetAwake(true);
@@ -177,10 +200,7 @@
 }
 
 void SpringJoint2D::SetDistance(float distance) {
-    if (!std::isfinite(distance) || distance < 0.0f) {
-        Log::Error("SpringJoint2D on '" + GetGameObject().Name() + "' refused a negative distance");
-        return;
-    }
+    if (!AcceptSetting(*this, distance, "distance")) return;
     _distance = distance;
     // Turned off for the same reason: Refresh would replace the given distance with the measured
     // one.
@@ -196,10 +216,7 @@
 }
 
 void SpringJoint2D::SetFrequency(float hertz) {
-    if (!std::isfinite(hertz) || hertz < 0.0f) {
-        Log::Error("SpringJoint2D on '" + GetGameObject().Name() + "' refused a negative frequency");
-        return;
-    }
+    if (!AcceptSetting(*this, hertz, "frequency")) return;
     _frequency = hertz;
     UpdateSpring();
 }
